The course button tests repeat themselves. Four tests each spell out how a child leaves through the menu button and how long the main menu may take to open, and only two of them check that the button exists. Two others repeat the wait for the next button to show. One test named for success also checks the failing exit behind a flag, and another loops over a single scene. Please state the shared steps once and let these tests show only their own situation. Keep all current checks, and still stop a test when a shared step fails.

The tests that leave a course scene share one sequence. They look up `learnAndTraceMenuButton` with `first`, tap it at its position, and step until `sceneName()` is "newMainMenu", with a limit of 60 frames. That sequence stands in four tests with small differences. The differences say nothing about the behaviour under test; they only show that the copies have drifted apart.

The most visible drift is the null check. The test that leaves with `isInterfaceLocked` set and the stage three test both assert that `m` is not null before they use it. The test that leaves while the candy flies and the one about the reported exit go straight to `m->x`. `first` returns a null pointer when no such entity is alive, so a scene without its menu button would crash those two tests instead of failing them with a readable message.

The second repetition concerns the next button. The pulsing test and the half-volume test both call `stageOneDone`, fetch the button and step until `b->visible` holds. This is a precondition for both of them, not what either one is about. It deserves a name, so that each test starts at the point where its own subject begins.

Two further places carry control flow that does not earn its keep. The `StageScenes` test loops over a list holding only "learnAndTraceThirdStage", so it has an extra level of indentation and appends `scene` to several messages although the value never varies. `LeavingStageOneAfterItsMedalLandedIsASuccess` loops over `landed` and, when that is false, expects an exit of "fail". Half of the test therefore contradicts its name, and the reader has to pair one `if` with a conditional expression to see which event belongs to which case.

I put the departure into one helper, `leaveForTheMenu`, which finds the button, asserts that it exists, leaves and waits for the menu. The back key is the other way out, and one test covers both ways, so the helper takes a small enum `Way` with `Press` as its default. I prefer the enum to a `bool` parameter because `leaveForTheMenu(c, true)` would tell the reader nothing at the call.

The helper uses `ASSERT_` macros, and this needs care. In googletest a fatal failure returns only from the function it occurs in, so after a bare helper call the test would carry on and check progress in the wrong scene. Today the assertions sit in the test bodies and end the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failure then also names the calling line, which matters once five tests share one assertion.

An alternative is a helper that returns a `bool` or the frame count and leaves the assertion to the caller. That would keep the 60-frame limit in one place, but each test would still repeat the comparison, and a missing button would need a special return value. A fixture class would also work, but several of these tests build a fresh `CourseGame` per loop iteration, so a single game held by a fixture does not fit them. Free functions taking `CourseGame&` match `stageOneDone`, which already works that way.

For the next button I add `nextButtonShown`, which runs `stageOneDone` and waits until the button is visible. It is a `void` function because `ASSERT_` macros cannot be used in a function that returns a value. The tests therefore call `nextButton(c)` afterwards. That lookup yields the same entity, since the helper waits on the button it found the same way and nothing steps the game in between.

Take the back key case as an example. At present `byBackKey` is true, the test calls `c.test().back()`, and then steps until the menu is there. With the new lines `way` is `Way::BackKey`, the helper calls `c.test().back()` and steps with the same predicate and the same limit of 60. For the press, both versions call `c.tap(m->x, m->y)` first. The number of frames stepped is the same in either form, and the checks on the lock and on the saved medal run at the same moment.

Now take a scene whose menu button is missing while the candy flies. The present lines read `m->x` through a null pointer, so the test program probably dies and takes the remaining tests with it. With the new lines the helper's `ASSERT_NE(m, nullptr)` fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends that one test. If the button exists but the menu never opens, `stepUntil` gives -1 and the assertion against 0 fails as it does now.

I split the exit test in two. The existing name stays with the case where `c.medals(2)` reaches 1 before the child leaves, and it expects the event with "success". A second test, `LeavingStageOneBeforeItsMedalLandsIsAFail`, leaves at once and expects "fail". Both keep sound off and the full event text, so the setup lines are repeated, but each test can be read without a condition. A failure in the first case also no longer prevents the second from running.

In the `StageScenes` test I remove the loop and start the scene by its literal name. The backdrop, the count of 10 slots, the 4 earned medals and the menu button are all still checked. The scene name disappears from the failure messages, which costs nothing because only one scene can be meant. If another scene should be covered later, a loop with real alternatives can come back then.

I leave some similar-looking code alone. In the first departure test I keep the local `m`, because it checks `imageIndex` before leaving, and the helper should not take on a check that belongs to one test. In the stage three test the loop over 9 and 10 medals stays, because both values go through the same steps and the boundary between them is the point: 10 expects `exitbeforeanim` to be 1 and 9 expects 0.

No production code is involved, so the tests themselves are what has to hold. The things to verify are that each former expectation still has a counterpart and that the waits keep their limits: 60 frames for the menu, and the default of `stepUntil` for the next button. It is also worth making the menu button lookup fail once locally, to confirm that the helper stops the calling test and does not let it run on.

@@ -24,6 +24,29 @@
   // stepUntil gives the number of frames it took and a negative number when the condition never
   // came, hence the check against 0 throughout these tests.
   ASSERT_GE(c.stepUntil([&] { return !c.session().isFirstRun; }), 0);
+}
+
+// Stage one of letter 2 with the praise over as well: the next button shows and can be pressed.
+void nextButtonShown(CourseGame& c) {
+  ASSERT_NO_FATAL_FAILURE(stageOneDone(c));
+  auto* b = nextButton(c);
+  ASSERT_NE(b, nullptr);
+  ASSERT_GE(c.stepUntil([&] { return b->visible; }), 0);
+}
+
+// The two ways out of a scene of the course.
+enum class Way { Press, BackKey };
+
+// Leaves the scene through its menu button and waits for the main menu, which must open within 60
+// frames. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void leaveForTheMenu(CourseGame& c, Way way = Way::Press) {
+  auto* m = c->first<learnAndTraceMenuButton>();
+  ASSERT_NE(m, nullptr);
+  if (way == Way::BackKey)
+    c.test().back();
+  else
+    c.tap(m->x, m->y);
+  ASSERT_GE(c.stepUntil([&] { return c->sceneName() == "newMainMenu"; }, 60), 0);
 }
 
 TEST(NextButton, SitsInTheBottomRightCornerHiddenUntilItsPraiseIsOver) {
@@ -48,9 +71,8 @@
   CourseGame c;
   // The second argument is the sound's length in frames.
   c.sound("snd_button_click", 5);
-  stageOneDone(c);
-  auto* b = nextButton(c);
-  ASSERT_GE(c.stepUntil([&] { return b->visible; }), 0);
+  ASSERT_NO_FATAL_FAILURE(nextButtonShown(c));
+  auto* b = nextButton(c);
   // Both start outside the range the scale can take, so the first frame sampled replaces them.
   double low = 2, high = 0;
   for (int f = 0; f < 60; ++f) {
@@ -103,7 +125,7 @@
 }
 
 TEST(MenuButton, LeavesForTheMenuSavingAndUnlocking) {
-  for (bool byBackKey : {false, true}) {
+  for (Way way : {Way::Press, Way::BackKey}) {
     CourseGame c;
     stageOneDone(c);
     auto* m = c->first<learnAndTraceMenuButton>();
@@ -112,16 +134,12 @@
     c.letter(2).medal[1] = 1;  // an earned medal must reach the disk
     // Locked beforehand, so the later check proves that leaving clears the lock.
     c.session().isInterfaceLocked = true;
-    if (byBackKey)
-      c.test().back();
-    else
-      c.tap(m->x, m->y);
-    ASSERT_GE(c.stepUntil([&] { return c->sceneName() == "newMainMenu"; }, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveForTheMenu(c, way));
     EXPECT_FALSE(c.session().isInterfaceLocked);
     // Reads the progress back from storage; without this the next check would only see the value
     // set in memory above.
     core::loadProgressSettings(c.game(), "en");
-    EXPECT_EQ(c.letter(2).medal[1], 1) << (byBackKey ? "back key" : "press");
+    EXPECT_EQ(c.letter(2).medal[1], 1) << (way == Way::BackKey ? "back key" : "press");
   }
 }
 
@@ -133,9 +151,7 @@
   // Stops on the first frame the candy exists, when it is flying and its medal has not been
   // counted.
   ASSERT_GE(c.stepUntil([&] { return c->exists<learn::learnAndTraceFlyingMedal_2>(); }), 0);
-  auto* m = c->first<learnAndTraceMenuButton>();
-  c.tap(m->x, m->y);
-  ASSERT_GE(c.stepUntil([&] { return c->sceneName() == "newMainMenu"; }, 60), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveForTheMenu(c));
   // Long enough for a flight that outlived its scene to land and wrongly add a medal. The count is
   // then checked in memory and, after a reload, on disk.
   c.step(120);
@@ -152,10 +168,7 @@
     c.setMedals(4, medals, core::LetterStatus::InProgress);
     c->startScene("learnAndTraceThirdStage");
     c.step(2);
-    auto* m = c->first<learnAndTraceMenuButton>();
-    ASSERT_NE(m, nullptr);
-    c.tap(m->x, m->y);
-    ASSERT_GE(c.stepUntil([&] { return c->sceneName() == "newMainMenu"; }, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveForTheMenu(c));
     EXPECT_EQ(c.session().exitbeforeanim, medals == 10 ? 1 : 0);
   }
 }
@@ -163,9 +176,8 @@
 TEST(NextButton, ClicksAtHalfVolumeLikeEveryOtherButton) {
   CourseGame c;
   c.sound("snd_button_click", 5);
-  stageOneDone(c);
-  auto* b = nextButton(c);
-  ASSERT_GE(c.stepUntil([&] { return b->visible; }), 0);
+  ASSERT_NO_FATAL_FAILURE(nextButtonShown(c));
+  auto* b = nextButton(c);
   c.tap(b->x, b->y);
   // Waiting for the first click also makes sure the loop below has at least one play to check.
   ASSERT_GE(c.stepUntil([&] { return c.timesPlayed("snd_button_click") > 0; }, 60), 0);
@@ -189,36 +201,36 @@
 }
 
 TEST(MenuButton, LeavingStageOneAfterItsMedalLandedIsASuccess) {
-  for (bool landed : {false, true}) {
-    CourseGame c;
-    c.settings().set("sound", false);
-    stageOneDone(c);
-    // Without this wait the child leaves before the medal counts and the exit is reported as
-    // "fail"; with it, as "success".
-    if (landed) ASSERT_GE(c.stepUntil([&] { return c.medals(2) == 1; }), 0);
-    auto* m = c->first<learnAndTraceMenuButton>();
-    c.tap(m->x, m->y);
-    ASSERT_GE(c.stepUntil([&] { return c->sceneName() == "newMainMenu"; }, 60), 0);
-    EXPECT_EQ(c.events().back(), landed ? R"(en {"Bb":{"introduce_letter":{"exit":"success"}}})"
-                                        : R"(en {"Bb":{"introduce_letter":{"exit":"fail"}}})");
-  }
+  CourseGame c;
+  c.settings().set("sound", false);
+  stageOneDone(c);
+  // The medal has to count before the child leaves; the next test leaves without this wait.
+  ASSERT_GE(c.stepUntil([&] { return c.medals(2) == 1; }), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveForTheMenu(c));
+  EXPECT_EQ(c.events().back(), R"(en {"Bb":{"introduce_letter":{"exit":"success"}}})");
+}
+
+TEST(MenuButton, LeavingStageOneBeforeItsMedalLandsIsAFail) {
+  CourseGame c;
+  c.settings().set("sound", false);
+  stageOneDone(c);
+  ASSERT_NO_FATAL_FAILURE(leaveForTheMenu(c));
+  EXPECT_EQ(c.events().back(), R"(en {"Bb":{"introduce_letter":{"exit":"fail"}}})");
 }
 
 TEST(StageScenes, ShowTheBackdropTheMedalRowAndTheWayBack) {
-  for (const char* scene : {"learnAndTraceThirdStage"}) {
-    CourseGame c;
-    c.setMedals(1, 4, core::LetterStatus::InProgress);
-    c->startScene(scene);
-    c.step(3);
-    EXPECT_TRUE(c->exists<learn::learnAndTraceBackdrop>()) << scene;
-    EXPECT_EQ(c->count<learn::obj_learnAndTraceMedal>(), 10) << scene;
-    int earned = 0;
-    // Picture 1 marks an earned medal, so the sum of the comparisons counts the earned ones: 4 of
-    // the 10 in the row.
-    c->each<learn::obj_learnAndTraceMedal>([&](learn::obj_learnAndTraceMedal& s) { earned += s.imageIndex == 1; });
-    EXPECT_EQ(earned, 4);
-    EXPECT_TRUE(c->exists<learnAndTraceMenuButton>()) << scene;
-  }
+  CourseGame c;
+  c.setMedals(1, 4, core::LetterStatus::InProgress);
+  c->startScene("learnAndTraceThirdStage");
+  c.step(3);
+  EXPECT_TRUE(c->exists<learn::learnAndTraceBackdrop>());
+  EXPECT_EQ(c->count<learn::obj_learnAndTraceMedal>(), 10);
+  int earned = 0;
+  // Picture 1 marks an earned medal, so the sum of the comparisons counts the earned ones: 4 of
+  // the 10 in the row.
+  c->each<learn::obj_learnAndTraceMedal>([&](learn::obj_learnAndTraceMedal& s) { earned += s.imageIndex == 1; });
+  EXPECT_EQ(earned, 4);
+  EXPECT_TRUE(c->exists<learnAndTraceMenuButton>());
 }
 
 }  // namespace
